The search for a channel's largest sample magnitude handles several values at once only for contiguous float input. Contiguous 16-bit and 32-bit integers, and interleaved channels in any format, go through it one sample at a time. At sample rates where the meter does not oversample, even contiguous floats are read singly. That search covers all the input, so these common cases deserve the same speed. Please extend the fast search to every sample format, to interleaved as well as contiguous input, and to rates without oversampling. All reported peaks must stay bit for bit the same.

The search for the largest magnitude lives in magnitude_max, and its only vector path works on floats4 vectors behind the condition `stride == 1 && n >= 8`. Any other input falls to the loop at the end of the function, which converts one sample to double, takes its magnitude and compares it with `most`. Each of those comparisons depends on the one before it, so the loop cannot overlap much of its work. In true_peak_add, the branch for `tp->factor == 1` does not call magnitude_max at all; it repeats the same one-sample loop by hand.

So three kinds of input miss the fast path for three separate reasons. Contiguous integers miss it because the vector code exists for floats alone. Interleaved channels miss it because their stride is larger than 1, whatever the sample type. Input at rates with a factor of 1 misses it because that branch has its own loop. I know that track_meter.cpp passes a stride through for s16, s32 and float alike, so interleaved integer input is a supported case and not a curiosity.

I split the function by layout. magnitude_max_run handles contiguous samples and contains all the vector code. magnitude_max keeps its name and its parameters, so any other call to it needs no change. It hands a stride of 1 straight to magnitude_max_run, and for any other stride it first copies the samples into a small local array, 256 at a time. The factor 1 branch then becomes a single call to magnitude_max, and the duplicated loop goes away.

The alternative for interleaved input is to load whole vectors and shuffle the wanted channel out of them. I reject that because it needs a separate shuffle for each channel count and sample width. It also reads neighbouring channels: when src points at the last channel, a full vector load at the end of the input would reach past the caller's buffer. Copying reads exactly the elements that the present loop reads, `src[s * stride]` for each frame, and it works for any stride. The copy still touches samples one at a time, but no copy waits for the result of the previous one.

Integers need some care with magnitudes. The float path clears the sign bit, but the most negative integer has no positive counterpart in its own type: negating -32768 in an int16_t lane gives -32768 again. I therefore track the largest and the smallest value per lane, and only take magnitudes once the lanes are converted to double. Both int16_t and int32_t convert to double exactly, so nothing is rounded there. One vector type templated on the sample type serves both widths, with 8 lanes for int16_t and 4 for int32_t.

Take 300 contiguous s16 samples that are all 100 except for one of -32768. Today all 300 go through the scalar loop, which ends with `most` at 32768.0, and dividing by the scale of 32768.0 gives 1.0. With the new code, 37 vectors cover 296 samples and the scalar loop handles the last 4. If the extreme sample falls in a vector, its lane of `lo` holds -32768, which becomes 32768.0 as a double. If it falls among the last 4, the scalar loop finds it as before. Either way the result is 1.0.

Now take 300 float frames with a stride of 2. At present the stride condition fails, and 300 scalar steps follow. With the new code, magnitude_max copies 256 samples and then 44. The first run is exactly 32 groups of eight. The second is five groups of eight, with 4 samples left for the scalar loop. The maximum over the two runs is the maximum over all 300 frames, because a maximum does not depend on how its input is grouped.

The float rules have to survive as well. A value that is not a number must never replace the maximum, and both the existing vector path and the scalar loop already ensure this by comparing with a plain greater-than. Copying floats into the local array does not alter them. Each run returns a value that starts at 0.0 and only grows, so combining runs with std::max never involves a NaN. The factor 1 branch still obtains the maximum in the input's units, so the single scaling per call stays as it is.

Short input needs no special case. When there are fewer integers than lanes, the vector loop does not run, `hi` and `lo` stay zero, and the scalar loop does all the work. Zero frames give 0.0 through either layout, as they do now.

A test should compare the sample peak with a plain loop for each of the three formats, with strides of 1, 2 and an odd number, at a rate that oversamples and at one that does not. Useful lengths sit just below, at and just above the vector sizes and 256 frames. The extreme sample should move through every position, including the last frame, and it should be the most negative integer in some cases. For floats, a NaN placed beside the peak should leave the result unchanged.

@@ -16,6 +16,8 @@
 constexpr double interp_almost_zero = 0.000001;
 // Input frames converted and filtered at a time: the block and its history stay in the L1 cache.
 constexpr size_t block_frames = 2048;
+// Samples of an interleaved channel copied together at a time to find their largest magnitude.
+constexpr size_t gather_frames = 256;
 
 // Each coefficient as libebur128 computes it, with the same operations in the
 // same order (and the same libm), so that every bit agrees.
@@ -265,10 +267,16 @@
     return most * tp.gain_bound * (1 + 1e-6) < tp.acc_max;
 }
 
-// The largest magnitude of n samples taken every `stride`, as libebur128
-// finds it (one that is not a number is passed over).
+// Integer samples in a vector of the baseline's width.
 template <typename T>
-double magnitude_max(const T* src, size_t n, size_t stride)
+struct sample_vec {
+    typedef T type __attribute__((vector_size(16)));
+};
+
+// The largest magnitude of n contiguous samples, as libebur128 finds it (one
+// that is not a number is passed over).
+template <typename T>
+double magnitude_max_run(const T* src, size_t n)
 {
     double most = 0.0;
     size_t s = 0;
@@ -278,7 +286,7 @@
         // over what is not a number as the loop below does.
         typedef float floats4 __attribute__((vector_size(16)));
         typedef int32_t ints4 __attribute__((vector_size(16)));
-        if (stride == 1 && n >= 8) {
+        if (n >= 8) {
             floats4 a = {}, b = {};
             for (; s + 8 <= n; s += 8) {
                 floats4 u, v;
@@ -294,11 +302,49 @@
                 most = b[l] > most ? static_cast<double>(b[l]) : most;
             }
         }
+    } else {
+        // Contiguous integers a vector at a time, as their largest and
+        // smallest values: the most negative integer has no magnitude in its
+        // own type, only as a double.
+        using V = typename sample_vec<T>::type;
+        constexpr size_t lanes = sizeof(V) / sizeof(T);
+        V hi = {};
+        V lo = {};
+        for (; s + lanes <= n; s += lanes) {
+            V v;
+            std::memcpy(&v, src + s, sizeof v);
+            hi = v > hi ? v : hi;
+            lo = v < lo ? v : lo;
+        }
+        for (size_t l = 0; l < lanes; ++l) {
+            const auto top = static_cast<double>(hi[l]);
+            const double bottom = -static_cast<double>(lo[l]);
+            most = top > most ? top : most;
+            most = bottom > most ? bottom : most;
+        }
     }
     for (; s < n; ++s) {
-        const auto v = static_cast<double>(src[s * stride]);
+        const auto v = static_cast<double>(src[s]);
         const double mag = v > -v ? v : -v;
         most = mag > most ? mag : most;
+    }
+    return most;
+}
+
+// The same of n samples taken every `stride`: those of an interleaved channel
+// are first copied together, reading no other channel's.
+template <typename T>
+double magnitude_max(const T* src, size_t n, size_t stride)
+{
+    if (stride == 1)
+        return magnitude_max_run(src, n);
+    T run[gather_frames];
+    double most = 0.0;
+    for (size_t s = 0; s < n; s += gather_frames) {
+        const size_t k = std::min(n - s, gather_frames);
+        for (size_t i = 0; i < k; ++i)
+            run[i] = src[(s + i) * stride];
+        most = std::max(most, magnitude_max_run(run, k));
     }
     return most;
 }
@@ -309,13 +355,8 @@
     constexpr double scale = sample_full_scale<T>();
     // Like libebur128, the largest magnitude in the input's units, scaled once per call.
     double raw_max = 0.0;
-    if (tp->factor == 1) {
-        for (size_t s = 0; s < frames; ++s) {
-            const auto v = static_cast<double>(src[s * stride]);
-            const double mag = v > -v ? v : -v;
-            raw_max = mag > raw_max ? mag : raw_max;
-        }
-    }
+    if (tp->factor == 1)
+        raw_max = magnitude_max(src, frames, stride);
     const size_t h = static_cast<size_t>(tp->history);
     while (tp->factor > 1 && frames > 0) {
         const size_t n = std::min(frames, block_frames);
